While someone edits a contact status or a lead source, the form shows only its separate fields. How name, type, colour, sort order and default mark, or name and description, come together on the list's narrow card appears only after saving. The colour dialog likewise shows no status in the colour being chosen.

Both forms should show the entry's card as it currently stands and keep it up to date while the user types or chooses. The colour dialog should show the status in the colour its Save would give. What is saved and the list's own cards stay as they are.

Both forms in this source collect values in separate widgets, and neither shows the result. The status form has a name, a type box, a colour bar, a sort field and a default check box. The lead source form has a name and a description of several lines. The only place where these values are put together is the card that options.rowBuilder creates for the list, so a user has to save and look at the narrow list to see the outcome.

This matters because some values are interpreted on the way. The card's subtitle line carries the type, "#" with the sort order, and the default mark. RefForm::sortValue gives 0 for text that is not an integer, so a mistyped sort order can become 0 without a sign in the field. A description of several lines ends up in a card that has one subtitle line. A card beside the fields makes these effects visible before the save, and it needs no new rule or message.

The card has to be the list's own card, not an imitation. Today each rowBuilder calls catalog_lists::card inline with its icon, title and subtitle. If the forms composed similar labels themselves, the two would drift apart at the first change of an icon or a subtitle. I therefore move the two compositions into statusCard and sourceCard, which take the row and its actions. The list passes rowActions(setup, row) as before. A preview passes empty RowActions, and list_parts.h says that an action left empty is not shown, so the preview has no edit or delete button.

catalog_lists::card returns a finished QWidget and offers no way to change its title or its icon afterwards. The simplest correct update is to replace it. RowPreview does this: setRow deletes the previous card, builds a new one, adds it to its layout and shows it. Building one small card per keystroke is cheap next to the alternative, which is a second card class with setters that would have to match the first in every detail.

For the status form I feed the preview from body(), the same Json that the save sends. The preview then cannot disagree with the request about trimming, type or sort order. Take the name " VIP ", the type "lead", the colour "#3B82F6", the sort text "abc" and a ticked default box. Under the present lines the form shows just those inputs. Under the new lines the card probably reads "VIP" with the lead label, "#0" and the default mark, since body() most likely trims the name and reads the sort field through sortValue. The "#0" tells the user that "abc" is not taken as a number.

A blank name needs a decision, because every new entry starts with one. An empty title would leave the card looking broken, and hiding the preview would make the form jump at the first letter. withNameMark puts "—" in place of an empty name. It works on a copy that only the preview receives, so the dash never reaches the request. With a lead source name of three spaces, body() yields an empty source_name, the card shows "—", and the text in the field is still treated as blank when the user saves.

The updates have to follow each input. The name and the sort order report through QLineEdit::textChanged, the default box through QCheckBox::toggled, and the description through QPlainTextEdit::textChanged. The type box already has a handler on activated that stores type_, so I refresh the preview there, after the assignment. The colour changes in chooseColor, which refreshes the preview after storing the chosen value. That line stands behind the existing test of self, so a form destroyed while the dialog is open is not touched.

Construction order needs care in the status form. previewRow() calls body(), and body() reads the widgets, so the first showPreview() may run only when they exist. For this reason I do not put the refresh into showColor(), although that looks like a natural place, because the constructor calls showColor() before the sort field and the default box have been created. The preview is created at the end, after default_ is in the column. Calling the virtual body() from the constructor is safe, since StatusForm and LeadSourceForm are final and each calls its own override.

The colour dialog is where a preview helps most, because a colour is hard to judge without the status it belongs to. pickColor therefore also receives the row that the form currently shows. It copies that row, replaces the colour and draws the card under the picker. The dialog gets its own RowPreview, because the one in the form lies behind the dialog and must keep showing the colour that is actually held there until the user accepts another.

Which colour to draw in the dialog is a detail worth getting right. Save returns the result of valid(), which is normalHex of the picker's colour, so the preview uses that value when there is one. If the picker holds "3b82f6" without the "#", hexColor alone would fall back to the accent colour, whereas Save gives "#3B82F6". With valid().value_or(picker->color()) the card is blue, as the saved status will be. For a stored "red", valid() gives nothing, Save is disabled, and the card falls back to the accent colour as the list's card does.

The order of the connections matters here too. The picker's own setColor is connected to changed first, and slots run in connection order. The preview's connection comes after it and after the one that updates the Save button, so picker->color() already holds the new colour when the card is rebuilt. Half-typed text that the picker does not accept emits no changed signal, so the card stays on the last accepted colour, which is also the one Save would return.

A long name must not push the form wider than its route. I do not know whether catalog_lists::card shortens a long title, so RowPreview takes the Ignored horizontal size policy. The column then gives it the available width and disregards the width that the card asks for. In the dialog I add a stretch below the picker and the preview, so that spare height goes there and not between the two.

For the list nothing should change. The two rowBuilder lambdas still capture setup by value, and they pass the same icon, size, title, subtitle and actions to the same card function, only through the helpers. The description reaches the list card as stored, while the preview shows the trimmed text, because that is what will be stored. The forms gain one child widget each, under a new object name, and the existing names keep their meaning.

Tests can find the previews by the object names statusPreview, sourcePreview and statusColorPreview. They should pin that the status card follows the name, type, sort order, default mark and an accepted colour, and that the lead source card follows the name and the description. They should also pin that a blank name shows "—" in the preview while body() keeps the name empty. For the dialog, choosing a preset should recolour its own card at once, and cancelling should leave the form's card in its former colour. Finally, no preview should contain an edit or delete button.

@@ -5,6 +5,10 @@
  * cards. The callbacks start form() and remove() as detached coroutines. form() opens a RefForm
  * subclass that supplies body() and readyToSave(), and remove() asks, deletes and then refreshes
  * the list. The status form also opens a colour dialog and keeps the result until it is saved.
+ *
+ * statusCard() and sourceCard() compose the card of a row. The lists show it with the row's
+ * actions; both forms and the colour dialog show the same card without actions in a RowPreview,
+ * which is rebuilt from the form's current values whenever one of them changes.
  */
 #include "screens/catalog_lists/contact_lists.h"
 
@@ -48,12 +52,70 @@
 
 bool userCan(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
 
+// The card of a status, for the list and for the previews alike. It repeats the table's data in
+// compact form: the colour as an icon tint, the rest in the subtitle.
+QWidget *statusCard(const Json &row, const catalog_lists::RowActions &actions)
+{
+    return catalog_lists::card(iconLabel(QStringLiteral("label"), catalog_screens::hexColor(member(row, "color")), 22),
+                               textAt(row, "status_name"), ContactStatusesScreen::cardSubtitle(row), actions);
+}
+
+// The card of a lead source. It receives the description as the row holds it, while the table
+// column passes it through oneLine().
+QWidget *sourceCard(const Json &row, const catalog_lists::RowActions &actions)
+{
+    return catalog_lists::card(iconLabel(QStringLiteral("source"), T::muted, 22), textAt(row, "source_name"),
+                               textAt(row, "description"), actions);
+}
+
+// The row for a preview: a name that is still blank is shown as a dash, so the card keeps its
+// shape. The dash stays in this copy and is never sent.
+Json withNameMark(Json row, const char *nameKey)
+{
+    if (textAt(row, nameKey).isEmpty())
+        row[nameKey] = QStringLiteral("—");
+    return row;
+}
+
+// Shows one row as its list card, without the row's actions.
+class RowPreview final : public QWidget
+{
+public:
+    // statusCard or sourceCard.
+    using CardOf = QWidget *(*)(const Json &row, const catalog_lists::RowActions &actions);
+
+    RowPreview(const char *objectName, CardOf cardOf) : cardOf_(cardOf), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        column_->setContentsMargins(0, 0, 0, 0);
+        // The preview takes the width it is given: a long name must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A card cannot be changed once it is built, so every call replaces it.
+    void setRow(const Json &row)
+    {
+        delete card_;
+        card_ = cardOf_(row, {});
+        column_->addWidget(card_);
+        // A widget added to a visible parent would otherwise appear only with the next event.
+        card_->show();
+    }
+
+private:
+    CardOf cardOf_;
+    QVBoxLayout *column_;
+    QWidget *card_ = nullptr;
+};
+
 // The colour dialog of the status form: presets and the hexadecimal field;
-// it gives "#" and six upper-case digits, or nothing.
-QCoro::Task<std::optional<QString>> pickColor(QWidget *context, QString color)
-{
-    // The builder keeps its own copy of the colour, so it does not depend on the form's member.
-    const responsive::ContentBuilder build = [color](QWidget *parent) -> QWidget * {
+// it gives "#" and six upper-case digits, or nothing. `row` is the status as the form shows it at
+// the moment; the dialog previews it in the colour being chosen.
+QCoro::Task<std::optional<QString>> pickColor(QWidget *context, QString color, Json row)
+{
+    // The builder keeps its own copies of the colour and the row, so it does not depend on the
+    // form's members.
+    const responsive::ContentBuilder build = [color, row](QWidget *parent) -> QWidget * {
         auto *content = new QWidget(parent);
         content->setObjectName(QStringLiteral("statusColorDialog"));
         auto *outer = new QVBoxLayout(content);
@@ -82,6 +144,17 @@
         const auto valid = [picker] { return catalog_screens::normalHex(picker->color()); };
         save->setEnabled(valid().has_value());
         QObject::connect(picker, &ColorPickerField::changed, save, [save, valid] { save->setEnabled(valid().has_value()); });
+        // The card is drawn in the colour Save would give. A colour that Save refuses, such as a
+        // stored "red", is passed on as it is and falls back to the accent, as in the list.
+        auto *preview = new RowPreview("statusColorPreview", statusCard);
+        const auto showPreview = [preview, picker, valid, row] {
+            Json shown = row;
+            shown["color"] = valid().value_or(picker->color());
+            preview->setRow(shown);
+        };
+        showPreview();
+        // Like the Save button's connection, this one must come after the picker's own setColor.
+        QObject::connect(picker, &ColorPickerField::changed, preview, showPreview);
         QObject::connect(save, &QPushButton::clicked, content, [content, valid] {
             // Normalises even an untouched colour: a stored "#6b7280" comes back as "#6B7280".
             if (const std::optional<QString> hex = valid())
@@ -89,7 +162,15 @@
         });
         buttons->addWidget(cancel);
         buttons->addWidget(save);
-        outer->addWidget(new DialogShell(i18n::tr("status.color"), picker, {}, footer));
+        auto *body = new QWidget;
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(picker);
+        column->addWidget(preview);
+        // Spare height goes below the two, not between them.
+        column->addStretch(1);
+        outer->addWidget(new DialogShell(i18n::tr("status.color"), body, {}, footer));
         return content;
     };
     responsive::AppModalOptions options;
@@ -125,7 +206,10 @@
         type->setCurrentIndex(type->findData(type_));
         // `activated` fires when the user chooses an entry, not on setCurrentIndex(). With
         // currentIndexChanged a change made by code could overwrite type_ as well.
-        connect(type, &QComboBox::activated, this, [this, type](int index) { type_ = type->itemData(index).toString(); });
+        connect(type, &QComboBox::activated, this, [this, type](int index) {
+            type_ = type->itemData(index).toString();
+            showPreview();
+        });
         column->addWidget(ui::labeled(i18n::tr("status.type"), type));
 
         // Only a missing colour takes the default.
@@ -150,6 +234,15 @@
                                             ui::labeled(i18n::tr("status.sortOrder"), sort_)}));
         default_ = check("statusDefault", i18n::tr("status.setAsDefault"), asBool(member(r, "is_default")));
         column->addWidget(default_);
+
+        // The preview comes last: it reads body(), which needs all the fields above. The type and
+        // the colour refresh it where they are stored.
+        preview_ = new RowPreview("statusPreview", statusCard);
+        column->addWidget(preview_);
+        connect(name_, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(sort_, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(default_, &QCheckBox::toggled, this, [this] { showPreview(); });
+        showPreview();
         frame(i18n::tr(isNew ? "status.addTitle" : "status.editTitle"), content, nullptr);
     }
 
@@ -177,11 +270,12 @@
         // The form can be destroyed while the dialog is open. After the await `self` must be
         // tested before any member is touched; a cancelled dialog leaves the colour as it was.
         QPointer self(this);
-        const std::optional<QString> chosen = co_await pickColor(this, color_);
+        const std::optional<QString> chosen = co_await pickColor(this, color_, previewRow());
         if (!self || !chosen || chosen->isEmpty())
             co_return;
         color_ = *chosen;
         showColor();
+        showPreview();
     }
 
     void showColor()
@@ -194,12 +288,20 @@
                                      .arg(catalog_screens::hexColor(color_).name(), T::border.name(QColor::HexArgb)));
     }
 
+    // The status as a save would send it now, so the card shows the trimmed name, and 0 for a sort
+    // order that is no integer.
+    Json previewRow() const { return withNameMark(body(), "status_name"); }
+
+    // Not part of showColor(), which the constructor calls before all the fields exist.
+    void showPreview() { preview_->setRow(previewRow()); }
+
     QString type_;
     QString color_;
     QLineEdit *name_ = nullptr;
     QPushButton *colorBar_ = nullptr;
     QLineEdit *sort_ = nullptr;
     QCheckBox *default_ = nullptr;
+    RowPreview *preview_ = nullptr;
 };
 
 // Edits one lead source: a required name and a free description of several lines.
@@ -218,6 +320,13 @@
         column->addWidget(ui::labeled(i18n::tr("common.name"), name_, problem_));
         desc_ = lines("sourceDescription", textAt(r, "description"), i18n::tr("common.description"), 3);
         column->addWidget(ui::labeled(i18n::tr("common.description"), desc_));
+        // Shows among other things what the card makes of a description of several lines. Created
+        // after both fields, because it reads body().
+        preview_ = new RowPreview("sourcePreview", sourceCard);
+        column->addWidget(preview_);
+        connect(name_, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(desc_, &QPlainTextEdit::textChanged, this, [this] { showPreview(); });
+        showPreview();
         frame(i18n::tr(row ? "common.edit" : "contacts.leadSource"), content, name_);
     }
 
@@ -240,9 +349,13 @@
         return b;
     }
 
+    // The card shows the values as a save would send them now.
+    void showPreview() { preview_->setRow(withNameMark(body(), "source_name")); }
+
     QLineEdit *name_ = nullptr;
     QLabel *problem_ = nullptr;
     QPlainTextEdit *desc_ = nullptr;
+    RowPreview *preview_ = nullptr;
 };
 
 } // namespace
@@ -291,12 +404,8 @@
         catalog_lists::actionsColumn(this, setup),
     };
     // The setup is captured by value because the list calls this builder after the constructor has
-    // returned and its local is gone. The card repeats the table's data in compact form: the
-    // colour as an icon tint, the rest in the subtitle.
-    options.rowBuilder = [setup](const Json &row) {
-        return catalog_lists::card(iconLabel(QStringLiteral("label"), catalog_screens::hexColor(member(row, "color")), 22),
-                                   textAt(row, "status_name"), cardSubtitle(row), catalog_lists::rowActions(setup, row));
-    };
+    // returned and its local is gone.
+    options.rowBuilder = [setup](const Json &row) { return statusCard(row, catalog_lists::rowActions(setup, row)); };
     // The options are moved, so this has to be their last use.
     list_ = catalog_lists::placeList(this, std::move(options));
 }
@@ -367,12 +476,8 @@
         catalog_lists::column("common.description", [](const Json &row) { return catalog_lists::oneLine(textAt(row, "description")); }),
         catalog_lists::actionsColumn(this, setup),
     };
-    // Captured by value for the same reason as on the statuses page. The card receives the
-    // description as stored, while the table column passes it through oneLine().
-    options.rowBuilder = [setup](const Json &row) {
-        return catalog_lists::card(iconLabel(QStringLiteral("source"), T::muted, 22), textAt(row, "source_name"),
-                                   textAt(row, "description"), catalog_lists::rowActions(setup, row));
-    };
+    // Captured by value for the same reason as on the statuses page.
+    options.rowBuilder = [setup](const Json &row) { return sourceCard(row, catalog_lists::rowActions(setup, row)); };
     list_ = catalog_lists::placeList(this, std::move(options));
 }
 
